"Optimize answer..." takes any begin step the user enters, even one at or past the end of the current answer. No push is left after such a step, so there is nothing to optimize. The run is started anyway, and the user then has to keep or discard a result that cannot be shorter, without learning that the number was wrong. A begin step above 0 with no push after it should be refused with a message, in English or Chinese, that names the last usable step. The other dialog choices should still be remembered.

After the dialog closes with OK, OnOptimizeAnswer copies the choices into options and then puts data.beginStep straight into request.beginStep. Nothing in between relates that number to the answer. The dialog cannot do it either: OptimizeDialogData documents the begin step as 0 to 2147483647 and has no member that carries the answer's length. The command is the first place where both the number and the answer are at hand, so the missing check belongs here.

The bound follows from how the optimizer defines its input. OptimizeRequest describes beginStep as the answer state at which the first window starts, and WindowEnd wants its begin below the last index. An answer with GetSize() states has its last state at index GetSize() - 1, so the last state with a push after it is GetSize() - 2. With a larger number there is no window to solve. OptimizeAnswer probably just returns a copy of the source in that case, although I infer this from its description and it still has to be checked. Either way no improvement is possible, and the user is still asked to keep or discard a result.

Take an answer of five states, which is four pushes, and a begin step of 12. Today 12 goes into the request and the run starts. With the check, LastBeginStep gives 3, CheckBeginStep returns a message saying that begin step 12 leaves no push to optimize and that the last possible begin step is 3, and the command returns before the request is built. A begin step of 4 is refused in the same way, because state 4 is the solved position. A begin step of 3 goes through, since the fourth push still follows it.

I considered lowering a too large number to the last usable step without a word. That would run a window over the final push only, which is hardly what someone who typed 12 meant, and it would hide the mistake. Opening the dialog again until the number fits is friendlier on the desktop. However, Services is also implemented for tests and the command line, and an implementation that answers with the same data each time would then never leave the loop. A message followed by a return is also how the command already refuses an answer whose badStep is not 0.

The check stands after the options have been stored, and that position is deliberate. The number of boxes, quality, mode, state limit and thorough choice are valid whatever the begin step is, and today they are kept as soon as the dialog is confirmed. Refusing earlier would throw them away because of one wrong number. The begin step is not an option and is preset to 0 each time, so a refused number does not come back when the dialog is opened again.

Short answers need care. With fewer than two states, GetSize() - 2 is negative, and a plain comparison would refuse even the preset 0 and name a negative step as the limit. LastBeginStep therefore never goes below 0, and a begin step of 0 passes this check for an answer of any length. Whether the command can be reached with such an answer is a question for the command table, and I leave that behaviour alone. The helpers stay local to this file, because the rule is only needed here and no header has to change.

A test should pin the boundary on both sides. For an answer of n states with n at least 3, begin step n - 2 reaches the keep or discard question, while n - 1 gives the message, asks no question and leaves answer and step as they were. It should also confirm that the options entered together with the refused number are in PersistedOptions() afterwards, and that begin step 0 still runs. The message goes through Pick, so one case with the Chinese flag set is worth having, with both numbers checked in their order.

@@ -1,5 +1,10 @@
 // "&Optimize answer...": shortens the current answer window by window and lets the
-// user keep or discard the result.
+// user keep or discard the result. A begin step that leaves no push to optimize is refused
+// before the run.
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "document/Document.h"
 #include "document/Lurd.h"
@@ -9,6 +14,28 @@
 #include "optimizer/Optimizer.h"
 
 namespace hm {
+
+namespace {
+
+// The last answer state a run may begin at: the one before the last push, since a window
+// needs a push after its first state. Never below 0, the preset of the dialog, so that
+// begin step 0 is allowed for an answer of any length.
+int LastBeginStep(const BoardArray& answer) {
+    return std::max(0, answer.GetSize() - 2);
+}
+
+// Nothing when a run over the answer may begin at `beginStep`, otherwise the message that
+// refuses it. The dialog cannot check this: it does not know the answer.
+std::optional<std::string> CheckBeginStep(const BoardArray& answer, int beginStep) {
+    int last = LastBeginStep(answer);
+    if (beginStep <= last) return std::nullopt;
+    return Format(Pick("Begin step %d leaves no push to optimize: the last possible begin "
+                       "step of this answer is %d.",
+                       "从第%d步开始没有可优化的推动：此解答的起始步最大为%d。"),
+                  beginStep, last);
+}
+
+}  // namespace
 
 void CTolvaneDoc::OnOptimizeAnswer() {
     // Only answers made of single straight pushes of one box can be cut into windows
@@ -22,7 +49,8 @@
         return;
     }
 
-    // Steps 1 and 2: the dialog, preset with the options and begin step 0.
+    // Steps 1 and 2: the dialog, preset with the options and begin step 0. The options are
+    // kept once the dialog is confirmed, even when the begin step is then refused.
     Options& options = PersistedOptions();
     OptimizeDialogData data;
     data.numBoxes = options.optimizerNumBoxChange;
@@ -37,6 +65,12 @@
     options.optimizerMode = data.mode;
     options.optimizerMaxNodes = data.maxStates;
     options.optimizerThorough = data.thorough;
+
+    // The dialog allows any begin step from 0 up; this answer may be shorter.
+    if (std::optional<std::string> refusal = CheckBeginStep(answer, data.beginStep)) {
+        Framework().MessageBox(*refusal);
+        return;
+    }
 
     // Steps 3 to 5: counts before, the run, counts after.
     OptimizeRequest request;
